The tests of the documentation's frame-file reader cannot tell which file a printed line came from. The record and the text log hold the same pixels, and both are read in one run. In those pixels the first is also the smallest and the last is also the largest, so a reader that mixes those figures up still passes. Please make the tests show that each kind of file is read correctly by itself and that the pixel figures are told apart. They should also show that a bad file following a good record is still reported, with exit code 1.

The reading test passes the record and the text log to the reader in one run and then searches the joined output. Each expected line only has to appear somewhere in that text. The pixel line is searched for twice, the second time from `first + 1`, on the assumption that one occurrence belongs to the record and the other to the log. Nothing in the output check confirms that assumption. A reader that printed the record's pixel figures for both files would satisfy it.

The cause is that the same `block` goes into both files. `test::patternBlock(-100)` gives pixel i the value i - 100, so the expected line is first -100, last 15275, min -100, max 15275, sum 116665400. That line has a second weakness: first equals min and last equals max. If the reader printed the first pixel where the minimum belongs, or the last where the maximum belongs, the text would be identical and the test would pass.

One change of data solves most of this. If the log gets a block with a different seed, its pixel line differs from the record's, and finding both lines says more than finding one line twice. A seed such as -5000 would separate the files, but the pixels would still rise steadily, so first and min would stay equal. `patternBlock` wraps at 16 bits, so a seed large enough to wrap solves both problems at once, without a new helper for building blocks.

I take 25000. Pixel 7767 is then 32767 and pixel 7768 wraps to -32768, while pixel 15375 is 40375 - 65536, which is -25161. The sum without wrapping is 118203000 plus 25000 times 15376, or 502603000. The 7608 wrapped pixels each lose 65536, which takes off 498597888 and leaves 4005112. The same arithmetic with -100 gives 118203000 - 1537600 = 116665400, which agrees with the figure the test already expects.

As an example, take a reader that prints the first pixel as min and the last as max. For the -100 block it prints min -100 and max 15275, which is exactly the expected text. For the 25000 block it prints min 25000 and max -25161, where the test expects min -32768 and max 32767, so the check fails. I write both expected lines as literals instead of computing them in the test, because a computed expectation could share a mistake with the code that it checks.

Different pixels alone do not tie the other lines to a file, so after the joint run I also run the reader on each file alone. With only the record as argument, the header lines, the trailer line and the -100 pixel line have to come from the record. With only the log, the `frame log` line and the 25000 pixel line have to come from the log. I considered cutting the joint output at the file names, but that would fix an order of lines which the present comment explicitly leaves unchecked. Separate runs need no such assumption. The joint run stays, since it is the one that shows several files being accepted together.

The expected lines therefore split into those of the record and those of the log, and every line that is looked for today is still looked for. The same search now happens for several outputs, so it moves into a small function that keeps the present failure message, with the missing line and the whole output. It uses a non-fatal expectation, so one run shows every line that is missing instead of stopping at the first.

In that test only the log holds wrapped pixels. The record and the text log are different formats and are probably decoded by different code in the reader, so the log's result says little about the record. A short additional test writes a record from the 25000 block and expects the same wrapped pixel line. It also puts both ends of the signed 16-bit range through the record format, which the -100 block does not reach.

The error test runs `short.RAW` and `bad.CSV` alone and checks exit code 1 and the message. It does not check that a failing run prints no pixel figures, which neither 1000 bytes of `x` nor three numbers can justify. It also leaves open what happens when a good file comes first. A reader that let an earlier success decide the exit code would go unnoticed, and a script relying on that code would be misled. I therefore add a run with a good record followed by the bad file, and expect code 1, the message for the bad file, and no error that names the good one.

I put the bad file last on purpose. With the bad file first, the reader could reasonably either stop or carry on, and the tests state no choice between the two, so I do not fix one here. For the same reason I do not require the good record's lines in the mixed run. The tests should pin down the exit code, which file is blamed, and which figures belong to which file. The viewer and the reader need no change for any of this.

@@ -25,12 +25,27 @@
     return {run.exitCode, run.out + run.err};
 }
 
+// The pixel line of test::patternBlock(-100): pixel i is i - 100, so 15375 - 100 at the end.
+constexpr const char* kRisingPixels =
+    "pixels 124 x 124: first -100 last 15275 min -100 max 15275 sum 116665400\n";
+// The pixel line of test::patternBlock(25000): pixel 7767 is 32767 and pixel 7768 wraps to -32768,
+// so the smallest and the largest pixel are neither the first nor the last.
+constexpr const char* kWrappingPixels =
+    "pixels 124 x 124: first 25000 last -25161 min -32768 max 32767 sum 4005112\n";
+
+// Expects line somewhere in text, which is what the reader printed.
+void expectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+}
+
 TEST(FrameFileReaderExample, ReadsARecordAndATextLogOfTheViewerInto124By124Pixels) {
     test::TempFolder folder;
     VasprelHeader header = test::liveHeader(2.5e6);
     header.Centroidy = 60.125;
     header.Exclude = 1;
     const FrameBlockBytes block = test::patternBlock(-100);
+    // Other pixels than the record's, so the two pixel lines cannot stand in for each other.
+    const FrameBlockBytes logBlock = test::patternBlock(25000);
     // The space in "saved frame.RAW" checks that the reader takes the whole name.
     ASSERT_EQ(writeFrameRecord(folder.file("saved frame.RAW"), header, block.data()), std::nullopt);
     FrameLog log;
@@ -40,14 +55,12 @@
     // gets second.
     settings.framesLeft = 1;
     ASSERT_EQ(log.start(settings, true), std::nullopt);
-    ASSERT_EQ(log.step(block.data(), header, LogTime{}).outcome, FrameLog::Step::Outcome::Written);
+    ASSERT_EQ(log.step(logBlock.data(), header, LogTime{}).outcome,
+              FrameLog::Step::Outcome::Written);
 
     auto [code, text] = runReader({folder.file("saved frame.RAW"), folder.file("beam000001.CSV")});
     ASSERT_EQ(code, 0) << text;
-    // Pixel i of the block is i - 100, wrapping at 16 bits: 15375 - 100 at the end.
-    const std::string pixels =
-        "pixels 124 x 124: first -100 last 15275 min -100 max 15275 sum 116665400\n";
-    const char* expectedLines[] = {
+    const char* recordLines[] = {
         "saved frame.RAW: frame record\n",
         "Version: h2.90\n",
         "DateTime: 0.0\n",
@@ -65,30 +78,58 @@
         "Exclude: 1\n",
         "header text: 47 lines\n",
         "trailer: 992 bytes\n",
-        "beam000001.CSV: frame log\n",
+        kRisingPixels,
     };
+    const char* logLines[] = {"beam000001.CSV: frame log\n", kWrappingPixels};
     // Each line only has to appear somewhere; their order is not checked.
-    for (const char* line : expectedLines)
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-    std::size_t first = text.find(pixels);
-    ASSERT_NE(first, std::string::npos) << text;
-    // Searching again from first + 1 requires the pixel line twice, once for the record and once
-    // for the text log.
-    EXPECT_NE(text.find(pixels, first + 1), std::string::npos)
-        << "the text log holds the same pixels\n"
-        << text;
+    for (const char* line : recordLines)
+        expectLine(text, line);
+    for (const char* line : logLines)
+        expectLine(text, line);
+
+    // Each file alone, so that its lines can come from no other file.
+    auto [recordCode, recordText] = runReader({folder.file("saved frame.RAW")});
+    EXPECT_EQ(recordCode, 0) << recordText;
+    for (const char* line : recordLines)
+        expectLine(recordText, line);
+    auto [logCode, logText] = runReader({folder.file("beam000001.CSV")});
+    EXPECT_EQ(logCode, 0) << logText;
+    for (const char* line : logLines)
+        expectLine(logText, line);
+}
+
+TEST(FrameFileReaderExample, TellsFirstAndLastPixelOfARecordFromSmallestAndLargest) {
+    test::TempFolder folder;
+    VasprelHeader header = test::liveHeader(2.5e6);
+    const FrameBlockBytes block = test::patternBlock(25000);
+    ASSERT_EQ(writeFrameRecord(folder.file("wrapped.RAW"), header, block.data()), std::nullopt);
+    auto [code, text] = runReader({folder.file("wrapped.RAW")});
+    ASSERT_EQ(code, 0) << text;
+    expectLine(text, "wrapped.RAW: frame record\n");
+    expectLine(text, kWrappingPixels);
 }
 
 TEST(FrameFileReaderExample, SaysWhatIsWrongWithAFileThatIsNoFrameFile) {
     test::TempFolder folder;
     folder.write("short.RAW", std::string(1000, 'x'));
     folder.write("bad.CSV", "1,2,3\n\r");
+    VasprelHeader header = test::liveHeader(2.5e6);
+    const FrameBlockBytes block = test::patternBlock(-100);
+    ASSERT_EQ(writeFrameRecord(folder.file("good.RAW"), header, block.data()), std::nullopt);
     for (const char* name : {"short.RAW", "bad.CSV"}) {
-        // Each file runs alone so that exit code 1 belongs to that file.
+        const std::string error = "error: " + folder.file(name) + " is not a frame";
+        // Each file first runs alone so that exit code 1 belongs to that file.
         auto [code, text] = runReader({folder.file(name)});
         EXPECT_EQ(code, 1) << text;
-        EXPECT_NE(text.find("error: " + folder.file(name) + " is not a frame"), std::string::npos)
-            << text;
+        expectLine(text, error);
+        EXPECT_EQ(text.find("pixels 124 x 124: first"), std::string::npos) << text;
+
+        // A good record before it neither hides the error nor is called wrong itself.
+        auto [mixedCode, mixedText] = runReader({folder.file("good.RAW"), folder.file(name)});
+        EXPECT_EQ(mixedCode, 1) << mixedText;
+        expectLine(mixedText, error);
+        EXPECT_EQ(mixedText.find("error: " + folder.file("good.RAW")), std::string::npos)
+            << mixedText;
     }
 }
 
